WriteRosterFile shapes the header by entry 1, but each row picks its columns from its own player. In a mixed table, a player who lacks a value that entry 1 has, or has one that entry 1 lacks, gets a row whose later values stand under the wrong titles, so the file misreports him.

Make every row follow the columns of the header. A player without a value for a titled optional column, or for Abl, should show -1 there, and values without a title should be left out. Rosters whose players all match entry 1 must come out unchanged.

The header and the rows answer the same question from different data. WriteHeader looks at entry 1 and decides whether the roster has Abl or the four columns KAb to SAb, and which of Sub, Min, Mom, Con, Cls, IBn and Fit get a title. WriteRow then applies the same tests to the player it is writing. As long as all players agree with entry 1, both answers are equal and the file is correct. When one player differs, his row has a different set of columns from the header above it.

The rows carry no column names, so a skipped or extra value moves everything after it. The declaration of WriteRosterFile promises two header lines shaped by entry 1 and then one fixed-width row per player, and a row that is shorter or longer than its header breaks that promise. ReadRosterFile is documented to take its columns from the header line, so it probably stores the shifted numbers in the wrong fields without noticing.

Take a table where entry 1 has Sub 5 and the second player has Sub -1, both have Sav 2, and Min, Mom, Con, Cls, IBn and Fit are -1 for both. The header has Sub followed by Sav. The present code writes 5 and 2 for entry 1, but for the second player it skips Sub and writes Sav straight after Gam. His 2 therefore stands under Sub, his Ktk stands under Sav, and the row is four characters short. With the new code his row has -1 under Sub and 2 under Sav, and it is as wide as the first row.

The ability layout can go wrong in the same way, and by a larger margin. Suppose entry 1 has Abl 300, while the second player has Abl -999 and Ag 30. The header has the titles Abl and Gam, but the present code writes his KAb, TAb, PAb, SAb and Gam. His TAb lands under Gam and the row is twelve characters too long. The new code writes one value for Abl and then his Gam, in line with the titles.

I settle the question once. A small RosterColumns record holds one flag for the ability layout and one for each optional column, and ColumnsFrom fills it from entry 1 with the comparisons that WriteHeader uses now. WriteHeader and WriteRow both receive this record and no longer test a player for the presence of a column. Passing entry 1 to WriteRow as a second player would also work, but then the same comparisons would still stand in two functions and could drift apart again.

Another way would be to give a column a title as soon as any player has a value for it. That would keep more data in a mixed roster, but it would change the header of such files, and the declaration says that entry 1 shapes the header. I keep that rule. The price is that a player's value is left out when entry 1 has no such column. At present that value is written, but it shifts the rest of the row, so it is not usable there either.

For a column that has a title but no value for this player, something must be printed to hold the place. The optional fields already contain a suitable number, because the reader leaves absent columns at -1. Writing the field as it stands gives -1, which fits the four or five places of its format with blanks to spare. If ReadRosterFile stores the number as written, the field is -1 again after reading, so the player still counts as having no value. Spaces would keep the alignment for the eye, but a reader that splits on blanks would lose the column.

Abl needs separate treatment, because its default is -999 and not -1. In a four-place format -999 fills all the places and directly follows Ag, so an Ag of 30 would give 30-999 with no blank between them. I therefore write -1 for a player whose Abl is below -998 when the roster uses the Abl column. This means that his Abl is read back as -1 and not -999, which is a small loss, but it matches how the other missing values look in the file. The test for a missing Abl is now needed in two places, so it gets its own helper, LacksAbl.

In the opposite case, entry 1 uses the four ability columns and a later player has an Abl. His row now contains his KAb, TAb, PAb and SAb, whatever the caller's table holds there, and his Abl is left out. I do not invent abilities from Abl. The start values of those four fields are the caller's decision, so it is worth checking that they are sensible in a table that can mix both kinds of player.

WriteRosterFile has to change as well, because the columns must be known before the first row. At present the header is written inside the loop when i is 1, which is how a count of 0 or less writes nothing. Reading entry 1 before the loop without a check would break that, since an empty table may have no entry 1. An early return for a count below 1 keeps the behaviour, and the loop is then left with the rows alone. The comment above the function describes the old arrangement, so it has to be rewritten.

For a roster in which each player agrees with entry 1, the flags equal the results of the former row tests, and the formats and their order are the same. Such files therefore stay identical byte for byte. The end of the row keeps its two forms, since Fit still carries the newline when its column exists and a bare newline ends the row otherwise.

The tests should pin down mixed tables, with exact text for the rows. One case needs a second player without Sub under a header that has it, and one needs the reverse, where his Sub must not appear. Two more should mix the Abl and ability layouts in both directions, including the blank between Ag and -1. A last player without Fit under a Fit title should show that the line still ends once. A uniform roster and a count of 0 complete the set, to show that ordinary output and the empty case are unaffected.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// The first entry decides the layout: an Abl below -998, the reader's default of -999, selects the
-// four ability columns KAb to SAb instead of Abl. Each optional column shows only when that
-// entry's field is 0 or more, since the reader leaves absent columns at -1.
-void WriteHeader(FILE* file, const RosterPlayer_t& first) {
-    const bool abilities = first.Abl < -998;
-    std::string line1 = abilities ? "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam "
-                                  : "Name         Age Nat St Tk Ps Sh Ag Abl Gam ";
+// The columns that differ from roster to roster. The header and all rows of a file share one set,
+// so that each value stands under its own title.
+struct RosterColumns {
+    bool abilities;  // KAb to SAb instead of Abl
+    bool sub, min, mom, con, cls, ibn, fit;
+};
+
+// An Abl below -998, the reader's default of -999, means that the player has none.
+bool LacksAbl(const RosterPlayer_t& p) {
+    return p.Abl < -998;
+}
+
+// The first entry decides the layout: without an Abl it selects the four ability columns KAb to
+// SAb instead. Each optional column shows only when that entry's field is 0 or more, since the
+// reader leaves absent columns at -1.
+RosterColumns ColumnsFrom(const RosterPlayer_t& first) {
+    return {LacksAbl(first), first.Sub >= 0, first.Min >= 0, first.Mom >= 0,
+            first.Con >= 0,  first.Cls >= 0, first.IBn >= 0, first.Fit >= 0};
+}
+
+void WriteHeader(FILE* file, const RosterColumns& columns) {
+    std::string line1 = columns.abilities
+                            ? "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam "
+                            : "Name         Age Nat St Tk Ps Sh Ag Abl Gam ";
     // The dash counts equal the fixed titles' widths: 36 characters up to "Ag ", plus 20 for the
     // four abilities and Gam, or 8 for Abl and Gam.
-    std::string line2(abilities ? 56 : 44, '-');
+    std::string line2(columns.abilities ? 56 : 44, '-');
     // Each title and its dashes are added together, so both header lines grow by the same width.
     auto part = [&](bool present, const char* title, const char* dashes) {
         if (present) {
@@ -23,39 +40,41 @@
             line2 += dashes;
         }
     };
-    part(first.Sub >= 0, "Sub ", "----");
-    part(first.Min >= 0, " Min ", "-----");
-    part(first.Mom >= 0, "Mom ", "----");
+    part(columns.sub, "Sub ", "----");
+    part(columns.min, " Min ", "-----");
+    part(columns.mom, "Mom ", "----");
     part(true, "Sav ", "----");
-    part(first.Con >= 0, "Con ", "----");
-    part(first.Cls >= 0, "Cls ", "----");
+    part(columns.con, "Con ", "----");
+    part(columns.cls, "Cls ", "----");
     // Sav and this block of eight columns are written for every roster, whatever entry 1 holds.
     part(true, "Ktk Kps Sht Gls Ass  DP Inj Sus", "-------------------------------");
-    part(first.IBn >= 0, " Ibn", "----");
-    part(first.Fit >= 0, " Fit", "----");
+    part(columns.ibn, " Ibn", "----");
+    part(columns.fit, " Fit", "----");
     std::fprintf(file, "%s\n%s\n", line1.c_str(), line2.c_str());
 }
 
-// A row tests its own player's fields with the same rules WriteHeader applies to entry 1.
-void WriteRow(FILE* file, const RosterPlayer_t& p) {
-    if (p.Abl < -998) {
+// A row has exactly the header's columns. A player without a value for an optional column shows
+// the field's own -1 there; a value whose column the header lacks is left out.
+void WriteRow(FILE* file, const RosterPlayer_t& p, const RosterColumns& columns) {
+    if (columns.abilities) {
         std::fprintf(file, "%-13s%3d%4s%3d%3d%3d%3d%3d%4d%4d%4d%4d%4d", p.Name, p.Age, p.Nat, p.St,
                      p.Tk, p.Ps, p.Sh, p.Ag, p.KAb, p.TAb, p.PAb, p.SAb, p.Gam);
     } else {
+        // A missing Abl is written as -1 too: -999 would fill all four places and touch Ag.
         std::fprintf(file, "%-13s%3d%4s%3d%3d%3d%3d%3d%4d%4d", p.Name, p.Age, p.Nat, p.St, p.Tk,
-                     p.Ps, p.Sh, p.Ag, p.Abl, p.Gam);
+                     p.Ps, p.Sh, p.Ag, LacksAbl(p) ? -1 : p.Abl, p.Gam);
     }
-    if (p.Sub >= 0) std::fprintf(file, "%4d", p.Sub);
-    if (p.Min >= 0) std::fprintf(file, "%5d", p.Min);
-    if (p.Mom >= 0) std::fprintf(file, "%4d", p.Mom);
+    if (columns.sub) std::fprintf(file, "%4d", p.Sub);
+    if (columns.min) std::fprintf(file, "%5d", p.Min);
+    if (columns.mom) std::fprintf(file, "%4d", p.Mom);
     std::fprintf(file, "%4d", p.Sav);
-    if (p.Con >= 0) std::fprintf(file, "%4d", p.Con);
-    if (p.Cls >= 0) std::fprintf(file, "%4d", p.Cls);
+    if (columns.con) std::fprintf(file, "%4d", p.Con);
+    if (columns.cls) std::fprintf(file, "%4d", p.Cls);
     std::fprintf(file, "%4d%4d%4d%4d%4d%4d%4d%4d", p.Ktk, p.Kps, p.Sht, p.Gls, p.Ass, p.DP, p.Inj,
                  p.Sus);
-    if (p.IBn >= 0) std::fprintf(file, "%4d", p.IBn);
+    if (columns.ibn) std::fprintf(file, "%4d", p.IBn);
     // Fit is the last column, so it carries the line end; without it a bare newline ends the row.
-    if (p.Fit >= 0) {
+    if (columns.fit) {
         std::fprintf(file, "%4d\n", p.Fit);
     } else {
         std::fprintf(file, "\n");
@@ -78,14 +97,16 @@
 
 }  // namespace
 
-// The table is 1-based and entry 0 is never read. The header is written inside the loop, before
-// row 1, so a count of 0 or less writes nothing at all.
+// The table is 1-based and entry 0 is never read. A count of 0 or less writes nothing at all and
+// leaves entry 1 unread, since the table may not have one.
 void WriteRosterFile(FILE* file, RosterPlayer_t* table, int count, int /*rosterType*/) {
+    if (count < 1) {
+        return;
+    }
+    const RosterColumns columns = ColumnsFrom(table[1]);
+    WriteHeader(file, columns);
     for (int i = 1; i <= count; ++i) {
-        if (i == 1) {
-            WriteHeader(file, table[1]);
-        }
-        WriteRow(file, table[i]);
+        WriteRow(file, table[i], columns);
     }
 }
 
